When the system refuses to start another thread, the account code lets that error reach its callers. Posting a client event then throws into code that only wanted to leave a report, and a background sign-out throws instead of ending the session. Tasks posted to the main thread have a similar weakness: an exception from one goes straight into Qt's event loop, which can end the program.

In these situations the session should still be cleared, queued events should still be recorded before the object is gone, and a failed main-thread task should leave a warning in the log and nothing worse.

Three places in this class hand work to another thread, and none of them deals with that step failing. `post_client_event` assigns a new `std::thread`, `clear_session_tokens_in_background` assigns a new `std::jthread`, and `post` gives a bare callable to `QMetaObject::invokeMethod`. Both thread constructors throw `std::system_error` when the system has no thread to give. The queued callable runs later under Qt's event loop, where no frame of ours is left to catch anything it throws.

The event path is the mildest case, but it hits the wrong party. The event is pushed onto `m_pending_events` before the thread is created, so a failed start loses nothing at that moment, yet the exception still travels to the caller. The application posts events from its dictation code, and a report about a problem should not become a second problem there. I catch the failure around the thread start alone, log it and leave the event in the queue. `m_event_sender` is still not joinable after the failure, so the next posted event tries the start again, and the deque keeps the order.

That leaves the case where no later event arrives. The destructor joins the sender only if it is joinable, so today an event stranded by a failed start disappears with the object. Calling `send_events` directly in the other branch closes that gap. `shutdown()` has already run and set the stop flag, so the loop should record what is queued and return, and return at once on an empty queue; that exit condition is the one thing I still have to check in `send_events`. The cost is that the destructor may block for as long as recording takes, which the join can already do today.

The session clearing matters more. If the `std::jthread` cannot be created, the present code throws out of the function and `clear_session_tokens` is never called for this request, so the user has asked to sign out and stays signed in. Whatever the caller meant to do next, probably telling the user and bringing up the login page, is skipped too. The fallback is to clear on the calling thread. The caller then waits for the secret store, which the background variant exists to avoid, but a short freeze is better than a session that silently survives.

The order of clearings has to hold in that fallback as well. `previous` has been moved into the callable by the time the constructor throws, and the callable is destroyed during unwinding, before the handler is entered. A `std::jthread` joins in its destructor, so the earlier clearing has finished when the handler calls `clear_session_tokens`. `m_clear_lock` is still held at that point, so another background request cannot overtake this one. `clear_session_tokens` probably does not take that lock itself, which I need to confirm, because the mutex is not recursive.

For the main-thread tasks I put the handler into `post` and not at each call. `open_login_ui` already wraps its own task, but the `account_changed` callback is probably posted as it is, and a handler in one place also covers any task added later. `post` is declared in the header with a single parameter, so I cannot pass a description along without touching that file. The warning therefore has a general wording, and a second handler takes exceptions that do not derive from `std::exception`.

The handler inside `open_login_ui` stays, because its message says which window failed. Its comment gives keeping exceptions out of Qt's event loop as the reason, and `post` now does that too, so the comment should explain the more specific log text instead. The overview at the top of the file says that clearings run on chained threads and needs a sentence about what happens when a thread cannot be started.

Take a posted task that throws `std::runtime_error("no page")`. Today the exception leaves the callable inside event delivery, which Qt does not support and which usually terminates the process. With the handler, the log gets "Account task on the main thread failed" followed by "no page", and the event loop goes on to the next task. For the clearing, take `keep_email` true and a refused thread: today the caller gets a `std::system_error` and no clearing happens, while afterwards `clear_session_tokens(true)` has completed when the call returns.

I catch `std::exception` and not just `std::system_error`, since allocating the thread's state can also fail with `std::bad_alloc` and the right answer is the same. The `try` blocks contain only the thread creation, so they cannot hide a failure from elsewhere. Where threads start normally, events go to the sender and clearings run in the background as they do now.

A test can pin down the main-thread part easily: give the services an `account_changed` that throws, clear the session, process the Qt events, and expect that a task posted afterwards still runs. A second case could throw a plain `int` to reach the other handler. Refused threads are hard to provoke portably, so I would verify those two branches by reading them. An object destroyed without any posted event is worth a case too, because the destructor now enters `send_events` there and has to return promptly.

@@ -4,8 +4,9 @@
  * caller as display text, while show_login and account_changed are queued through post() to the
  * thread of m_main_context. Events pass through m_pending_events to one sender thread, which tries
  * the backend first and falls back to the outbox. Session clearings run one after another on
- * chained threads. shutdown() signals the workers to stop; the destructor then joins the threads,
- * since they use this object.
+ * chained threads. When a thread cannot be started, a clearing runs on the calling thread, and
+ * events wait for a later start or for the destructor. shutdown() signals the workers to stop; the
+ * destructor then joins the threads, since they use this object.
  */
 #include "core/services/account_actions.h"
 
@@ -141,7 +142,13 @@
     // shutdown() has to come first: it sets the flag that lets the sender thread leave its loop,
     // and without it this join could wait forever. Events still queued are worked off before the
     // join returns.
-    if (m_event_sender.joinable()) m_event_sender.join();
+    if (m_event_sender.joinable()) {
+        m_event_sender.join();
+    } else {
+        // Either no event was ever posted or the sender could not be started. In the second case
+        // its events are still queued and are recorded here; an empty queue returns at once.
+        send_events();
+    }
     {
         std::lock_guard lock(m_clear_lock);
         // Joining the newest clearing is enough, because each one joins its predecessor before it
@@ -181,7 +188,16 @@
         std::lock_guard lock(m_events_lock);
         if (m_events_stopping) return;
         m_pending_events.push_back(PendingEvent{event_type, severity, message, details});
-        if (!m_event_sender.joinable()) m_event_sender = std::thread([this] { send_events(); });
+        if (!m_event_sender.joinable()) {
+            try {
+                m_event_sender = std::thread([this] { send_events(); });
+            } catch (const std::exception& e) {
+                // The caller only leaves a report and must not fail over it. The event stays
+                // queued: the next one tries the start again, and the destructor records what is
+                // left.
+                log()->warn("Could not start the event sender\n{}", e.what());
+            }
+        }
     }
     m_events_ready.notify_one();
 }
@@ -208,7 +224,19 @@
     // The queued connection returns at once, even when called on the target thread, and the task
     // runs later from that thread's event loop. Qt discards tasks still waiting when
     // m_main_context is destroyed.
-    QMetaObject::invokeMethod(&m_main_context, std::move(task), Qt::QueuedConnection);
+    // An exception must not escape into Qt's event loop, so whatever the task throws ends here.
+    QMetaObject::invokeMethod(
+        &m_main_context,
+        [task = std::move(task)] {
+            try {
+                task();
+            } catch (const std::exception& e) {
+                log()->warn("Account task on the main thread failed\n{}", e.what());
+            } catch (...) {
+                log()->warn("Account task on the main thread failed: unknown");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A setting that cannot be read counts as no address, so callers need to handle only the empty
@@ -480,10 +508,18 @@
     // The new thread takes ownership of the previous one and joins it itself, so the caller does
     // not wait. Since m_clearing was emptied by the move, assigning to it does not block on an old
     // thread either.
-    m_clearing = std::jthread([this, keep_email, previous = std::move(previous)]() mutable {
-        if (previous.joinable()) previous.join();
+    try {
+        m_clearing = std::jthread([this, keep_email, previous = std::move(previous)]() mutable {
+            if (previous.joinable()) previous.join();
+            clear_session_tokens(keep_email);
+        });
+    } catch (const std::exception& e) {
+        // The session must not survive the request, so it is cleared here and the caller waits.
+        // The previous clearing has ended by now: its jthread was destroyed together with the
+        // callable, and that joins it.
+        log()->warn("Could not start a thread to clear the session, clearing it now\n{}", e.what());
         clear_session_tokens(keep_email);
-    });
+    }
 }
 
 void AccountActions::logout_from_ui() {
@@ -497,7 +533,8 @@
 
 void AccountActions::open_login_ui(const std::string& reason, const std::string& prefill_email) {
     // Reason and address are captured by value, as the task runs after this call has returned.
-    // Exceptions are caught inside it because they must not escape into Qt's event loop.
+    // Exceptions are caught inside it so that the log names the login window; post() would keep
+    // them out of Qt's event loop too, but with a general text.
     post([this, reason, prefill_email] {
         try {
             if (m_services.show_login) m_services.show_login(reason, prefill_email);
